The packet dispatch takes its key from the first equality test of the first type that has one, however little that field separates the types. If every type first checks a version field for the same value and then an APID, all of them land under one key value, and a packet may be tried against every type. A type that tests the key later among its conditions is also treated as if it did not test it. Choose the key field that leaves the fewest types to try, and recognise a type's test of it in any position. The type found for a packet must stay the same.

The dispatch exists so that a packet reads one field and is then tried against only a few types. The comment on Dispatch in program.hpp says that packets are sorted by one field that most types test for equality, typically the APID. build_dispatch does not choose such a field. It walks program.order, calls key_test on each type, and takes the slot of the first non-null result as the key. The other types have no say in the choice.

key_test has a similar limitation. It scans the direct children of a root All node and returns the first direct equality it meets. A type with two such tests exposes only one of them, and which one depends purely on how its conditions are written. The loop in build_dispatch then compares that single test with the key's delta, bits and order. If the type's first test reads another field, the type is not keyed, even when its second test reads exactly the key.

Neither flaw yields a wrong type. A type that is not keyed is tried for every value, and its conditions are still evaluated, so the answer is right but the work grows. In effect the dispatch falls back towards trying types one after another, which is what it is meant to avoid. identify runs for a packet in decode.cpp, so the waste recurs per packet and not only when the program is built.

Take three types that each test a 3-bit field at delta 0 for 0, followed by an 11-bit field at delta 5 for 1, 2 and 3 respectively. Today key_test returns the 3-bit test for all three, so the key is delta 0 with 3 bits. All three types are keyed on the value 0, and a packet of the third type has all three as candidates. The 11-bit field would have left exactly one.

Now take a first type that tests a 1-bit field for 1 and then the 11-bit field for 1, while two further types test only the 11-bit field, for 2 and 3. The key today is the 1-bit field. The two other types are not keyed, so they are candidates for every packet, and key_only is false for them although the 11-bit test is their whole condition. That also costs the quick path, because the direct table can only name a type that is taken on the key alone.

The obvious repair is to count how many types test each field and take the most popular one, which is how the Dispatch comment reads literally. The first example shows why that is not enough: both fields are tested by all three types, so the count ties and the useless 3-bit field could win again. Counting distinct values is better, but it says nothing about the types that do not test the field, and those are tried for every packet.

I prefer to measure the work directly. Imagine one packet of each type and add up how many types may be tried under a given key. A type without a test of the field counts once for every packet, which gives the number of such types times the number of all types. Types that share a value count for each other's packets, which gives the square of each group's size. The field with the smallest sum becomes the key.

In the first example the 3-bit field scores 9, because all three types share one value, and the 11-bit field scores 3. In the second, the 1-bit field is tested by one type out of three, so it scores 2 times 3 plus 1, which is 7, while the 11-bit field again scores 3. The 11-bit field wins both times. In the second example, the types testing for 2 and 3 also become key_only, since each holds just the root All and that one test.

Ties need a rule, and the natural one is to keep the field that the types test first in program.order, so only a strictly smaller sum replaces an earlier field. Where all types test the same single field, there is only one candidate and the key is what it is today. Where no type has a usable equality test, there is no candidate at all, and the dispatch stays unused as it does now.

A type may test the same field twice. It must count once for that field; otherwise the number of tests could exceed the number of types, and the subtraction that yields the untested types would wrap around. So I collect the first test of each distinct field per type. If the two tests name different values, the type is keyed on the first, and its conditions hold at least three nodes, so key_only stays false and the full evaluation still decides.

Two tests concern the same field only when the bit offset, the width and the byte order all agree. Those are the three properties that build_dispatch compares now, and I keep that definition in one small comparable value instead of spelling it out at the point of use. It also lets the fields be looked up in an ordered map, so one pass over the types gathers every field's values and no field needs its own scan of all the types. Finding the key costs a little more when the program is built and nothing per packet.

Correctness rests on one property: a type keyed on a value must have a test of that value among conditions that all have to hold. That is true of any direct equality under a root All, not just the first, so dropping the type from the other values' candidates loses no match. For a packet too short to hold the key, only the types that do not test the key can apply. The comment in candidates says "without a key test", which becomes misleading once a type can have usable tests on fields that were not chosen, so it should speak of a test of the key.

One trade-off is the width. The direct table exists only for keys of up to 16 bits, and TypeFinder needs a big-endian key that fits in two bytes, so a wider winner would give up that quick path. A wider field has to leave strictly fewer types to try than an earlier narrow one, which probably makes the exchange worthwhile, so I would not add a width rule to the score.

A test should build both example programs and check that the key is the 11-bit field at delta 5, and that the two single-test types in the second are key_only. A case with a repeated test of one field should confirm that the type is counted once, and a tie should keep the earlier field. Most importantly, identify should return the same index as trying the types in program.order one by one, including for packets too short to hold the key and for packets that no type takes.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "codecs/calibration.hpp"
 
@@ -129,25 +133,97 @@
     return all;
 }
 
-// The equality test on an unsigned field at a fixed place among the
-// conditions that all must hold, if there is one.
-const Node* key_test(const TypeProgram& type) noexcept {
-    // Only a root All node qualifies, and only its direct children are scanned. The first direct
-    // equality found is taken as the key test.
-    if (type.conditions.empty() || type.conditions[0].kind != NodeKind::All) return nullptr;
+// A field that may become the dispatch's key: tests with equal KeyFields
+// read the same bits in the same order.
+struct KeyField {
+    std::uint64_t delta;
+    std::uint32_t bits;
+    ByteOrder order;
+    auto operator<=>(const KeyField&) const = default;
+};
+
+KeyField key_field(const TypeProgram& type, const Node& node) noexcept {
+    const Slot& slot = type.slots[node.slot];
+    return KeyField{slot.delta, slot.bits, slot.order};
+}
+
+// The equality tests on unsigned fields at fixed places among the
+// conditions that all must hold: the first test of each field, in order.
+std::vector<const Node*> key_tests(const TypeProgram& type) {
+    std::vector<const Node*> tests;
+    // Only a root All node qualifies, and only its direct children are scanned.
+    if (type.conditions.empty() || type.conditions[0].kind != NodeKind::All) return tests;
     const std::size_t end = type.conditions[0].size;
     for (std::size_t child = 1; child < end; child += type.conditions[child].size) {
         const Node& node = type.conditions[child];
-        if (node.kind == NodeKind::Compare && node.direct && node.op == Op::Eq) return &node;
+        if (node.kind != NodeKind::Compare || !node.direct || node.op != Op::Eq) continue;
+        const KeyField field = key_field(type, node);
+        const bool seen = std::any_of(tests.begin(), tests.end(),
+                                      [&](const Node* test) { return key_field(type, *test) == field; });
+        if (!seen) tests.push_back(&node);
+    }
+    return tests;
+}
+
+// The type's test of the field `key`, if it has one.
+const Node* key_test(const TypeProgram& type, const KeyField& key) {
+    for (const Node* test : key_tests(type)) {
+        if (key_field(type, *test) == key) return test;
     }
     return nullptr;
+}
+
+// How many types may be tried in all for one packet of each of `types`
+// types, with a key that some of them test for `values` (one per type).
+std::size_t types_tried(std::vector<int128> values, std::size_t types) {
+    std::sort(values.begin(), values.end());
+    // A type that does not test the key is tried for every packet; the others only for the
+    // packets of the types that share their value.
+    std::size_t tried = (types - values.size()) * types;
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t j = i;
+        while (j < values.size() && values[j] == values[i]) ++j;
+        tried += (j - i) * (j - i);
+        i = j;
+    }
+    return tried;
+}
+
+// The field that leaves the fewest types to try, if any type tests one.
+std::optional<KeyField> choose_key(const Program& program) {
+    struct Use {
+        KeyField field;
+        std::vector<int128> values;
+    };
+    std::vector<Use> uses;  // in the order the types first test them
+    std::map<KeyField, std::size_t> places;
+    for (const std::uint32_t t : program.order) {
+        const TypeProgram& type = program.types[t];
+        for (const Node* test : key_tests(type)) {
+            const KeyField field = key_field(type, *test);
+            const auto [place, added] = places.try_emplace(field, uses.size());
+            if (added) uses.push_back(Use{field, {}});
+            uses[place->second].values.push_back(test->value.integer);
+        }
+    }
+    std::optional<KeyField> best;
+    std::size_t fewest = 0;
+    for (Use& use : uses) {
+        const std::size_t tried = types_tried(std::move(use.values), program.order.size());
+        // Among equals, the field tested first is kept.
+        if (!best || tried < fewest) {
+            best = use.field;
+            fewest = tried;
+        }
+    }
+    return best;
 }
 
 // The types that may take the packet, in the order they are tried.
 const std::vector<std::uint32_t>& candidates(const Program& program, const PacketBytes& packet) noexcept {
     const Dispatch& dispatch = program.dispatch;
     const std::uint64_t total = packet.length * 8;
-    // When a packet is too short to hold the key, only the types without a key test can take it;
+    // When a packet is too short to hold the key, only the types without a test of it can take it;
     // they form list 0.
     if (dispatch.delta > total || dispatch.bits > total - dispatch.delta) return dispatch.lists[0];
     const std::uint64_t value = recipe::read_bits(packet.data, dispatch.delta, dispatch.bits, dispatch.order,
@@ -166,16 +242,10 @@
 }  // namespace
 
 void build_dispatch(Program& program) {
-    // The key: the field tested by the first type that has such a test.
-    const Slot* key = nullptr;
-    for (const std::uint32_t t : program.order) {
-        if (const Node* node = key_test(program.types[t])) {
-            key = &program.types[t].slots[node->slot];
-            break;
-        }
-    }
+    // The key: of all the fields that types test, the one that leaves the fewest types to try.
+    const std::optional<KeyField> key = choose_key(program);
     // When no type has a key test, dispatch stays unused and identify tries program.order in full.
-    if (key == nullptr) return;
+    if (!key) return;
     Dispatch& dispatch = program.dispatch;
     dispatch.delta = key->delta;
     dispatch.bits = key->bits;
@@ -185,11 +255,10 @@
     std::vector<std::uint32_t> open;
     for (std::size_t rank = 0; rank < program.order.size(); ++rank) {
         TypeProgram& type = program.types[program.order[rank]];
-        const Node* node = key_test(type);
-        // A type counts as keyed only when its test reads exactly the same bits in the same order
-        // as the chosen key; any other type is tried for every value.
-        const bool keyed = node != nullptr && type.slots[node->slot].delta == key->delta &&
-                           type.slots[node->slot].bits == key->bits && type.slots[node->slot].order == key->order;
+        const Node* node = key_test(type, *key);
+        // A type counts as keyed when one of its tests, in any position, reads exactly the same
+        // bits in the same order as the chosen key; any other type is tried for every value.
+        const bool keyed = node != nullptr;
         // Two nodes means the root All plus the key test alone, so a packet matching the key needs
         // no further evaluation.
         type.key_only = keyed && type.conditions.size() == 2;
